The RaycastFirst tests should show that the first ray in order that hits gives the answer, even when a later ray has a nearer hit. Today the expected ray also has the shortest distance, so a nearest-hit search would pass. Cover rays on moving layers too.

The ray list in the ordering test holds a NaN origin, a miss at x = 5, a start at z = 12 that meets Far after 2 units, and a ray from the origin. The comment on the name check says that the fourth ray's Layer8 is nearer, but that is only true of its place along z. Measured from its own origin, which is what `distance` reports, that ray travels 9 units to Layer8, or 14 to Far when the filter drops Layer8. The third ray wins with 2 units in both cases, so an implementation that picks the smallest distance of all rays returns the same hit and passes.

The later rays therefore need shorter hits than the third. A start at z = 13 meets Far after 1 unit under both filters, and a start at z = 8 meets Layer8 after 1 unit when all layers are admitted. With these inputs a nearest-hit search reports a distance of 1 under either filter, while the documented behaviour still reports 2. Reordering the present rays would do too, because the ray from z = 12 is the shortest one wherever it stands, but with the ray from the origin ahead of it the expected collider would depend on the filter.

Since the ray from z = 13 hits the same collider as the expected one, the name alone cannot tell them apart. The comparison with the plain `Raycast` already covers the distance, but I also state the value 2 outright, so that the test says which ray has to answer. The false remark about Layer8 goes away.

The moving-layer test has a similar gap: its first ray misses, so only one ray hits and their order is never in question. PhysicsWorld tries the bodies one by one when a ray looks at no layer with a standing collider, so this is probably a separate path that deserves its own check. There the ray at x = 3 meets Rider at 14.5 and the ray at x = 0 meets Far at 14. With the x = 3 ray listed first, the answer must be Rider at 14.5, although Far is nearer. This has to run before the wall joins the layer.

@@ -261,6 +261,13 @@
   const auto first = world().RaycastFirst(rays, 100.0f, moving);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->collider->name(), "Rider");
+  // Both of these rays hit, the rider's face at 14.5 and Far's at 14. The first in order answers
+  // here too, although the second one's hit is nearer.
+  const platform::PhysicsWorld::Ray both[] = {{{3, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
+  const auto in_order = world().RaycastFirst(both, 100.0f, moving);
+  ASSERT_TRUE(in_order);
+  EXPECT_EQ(in_order->collider->name(), "Rider");
+  EXPECT_NEAR(in_order->distance, 14.5f, 1e-3f);
 
   // The wall gets no body, which makes it a standing collider. Its near face at 11.5 comes before
   // Far's at 14.
@@ -287,13 +294,17 @@
   for (const QueryFilter& filter : {QueryFilter{platform::kAllLayers, QueryTriggers::Ignore},
                                     QueryFilter{platform::LayerBit(0), QueryTriggers::Ignore}}) {
     // In order: a NaN origin, a miss at x = 5, a start beyond Layer8 that meets Far after 2 units,
-    // and a ray from the origin.
-    const Ray rays[] = {{{nan, 0, 0}, {0, 0, 1}}, {{5, 0, 0}, {0, 0, 1}}, {{0, 0, 12}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
+    // a start that meets Far after 1, and one that meets Layer8 after 1 if the filter admits it.
+    // The third ray's hit is thus never the one with the shortest distance.
+    const Ray rays[] = {{{nan, 0, 0}, {0, 0, 1}}, {{5, 0, 0}, {0, 0, 1}}, {{0, 0, 12}, {0, 0, 1}},
+                        {{0, 0, 13}, {0, 0, 1}}, {{0, 0, 8}, {0, 0, 1}}};
     const auto first = world().RaycastFirst(rays, 100.0f, filter);
     const auto alone = world().Raycast({0, 0, 12}, {0, 0, 1}, 100.0f, filter);
     ASSERT_TRUE(first);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(first->collider->name(), "Far");  // the fourth ray's Layer8 is nearer, but comes later
+    EXPECT_EQ(first->collider->name(), "Far");
+    // The fourth ray hits Far as well, so only the distance tells the two apart.
+    EXPECT_NEAR(first->distance, 2.0f, 1e-3f);
     EXPECT_EQ(first->collider, alone->collider);
     EXPECT_FLOAT_EQ(first->distance, alone->distance);
     EXPECT_FLOAT_EQ(first->point.z, alone->point.z);
